When a window screenshot test fails on a grid's columns, rows or colours, on the entries of the class choice, or on where a mark grid opens, the output is mostly bare numbers or a bare true/false. Nobody can tell from it which column, row, entry or colour is wrong. Some checks also cover less than their comments promise: white rows in the class list, the rows above the last one, and the entries before the last. Please make these failures say what is wrong on screen, include the pixel counts when the shell covers the corrector marks, and check what the comments claim.

These tests exist so that somebody learns that a window looks wrong, and ideally how. The shared checks in `screenshot.h` already do this: `expectNothingClipped` and `expectTextsFit` name the widget and give its size. The grid checks written out in this file do not. A failing `EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width())` prints the two expressions and two integers, and the reader has to open the PNG to find the column that went too far.

The same question, whether the columns fit the data area, is asked in three places: the class list, the subject-wise grid and the corrector grid. Each place pairs a scroll bar check with a length check, and none of them carries any text. Putting a message on each copy would triple the wording. I prefer one local helper, `expectColumnsInside`, which keeps both conditions and then goes through the shown columns one by one.

Take a data area 300 pixels wide with three columns of 100, 120 and 90 pixels. The present lines report that 310 is not at most 300. The helper still reports this, and it adds that column 3, named by its caption, reaches from 220 to 310 in a data area 300 pixels wide. With a last column of 80 pixels the total is exactly 300 and every check passes, because the right edge is exclusive and the comparison is `<=`.

The per-column part cannot introduce a failure of its own on a grid that passes today. When the header's length fits into the viewport there is nothing to scroll, so the first section starts at 0 and the last one ends at the header's length. I skip hidden sections, since they occupy no room and a message about them would mislead.

In the subject-wise grid the comment says that every listed row is on screen, yet only the row at index 3 is examined, and only its lower edge. The bound is also one pixel loose. `QRect::bottom()` is the last row of pixels inside the rectangle, while the viewport's height is one past its last pixel row. In a viewport 100 pixels high, a cell whose `bottom()` is 100 passes today although its lowest pixel line is cut off.

`expectRowsInside` uses `rowViewportPosition` and `rowHeight` instead, so the end of a row is exclusive and can be compared with the height directly. The cell from the last example belongs to a row that ends at 101 or later, and that fails. Each row is also required to start at 0 or below the top edge, so a list scrolled down by accident is noticed too. I use row positions rather than cell rectangles because the question concerns rows and should not depend on the state of one particular column.

The class list has a similar gap. Its comment promises rows in light blue and white, but only the light blue, `QColor(197, 240, 255)`, is counted. If the white rows took on another colour, the test would stay green. I count white as well, with the same threshold of more than 50 pixels.

Counting white over the whole viewport would prove little, because the empty space below three rows is probably white as well. `expectRowColour` therefore joins the first and last cell into one rectangle, limits it to the viewport, and counts only there. This is stricter for the light blue too, since pixels outside the rows no longer help. A highlighted first row does no harm: the list has three rows, so the two colours still appear in the other two if they alternate.

For the subject-wise grid I keep to the light blue that is already checked there. Its comment speaks only of "the row colours" without naming a second one, and I do not want to assert a colour that nothing in the test states. I reword the comment so that it says exactly what is checked.

The class choice has the same shape of problem. "Every entry is visible without scrolling" is tested on the last item only. If the list opened scrolled to its end, "ALLE" would be visible and "9a" might not be, and the check would pass. A loop over all items closes this gap, and the message can quote the entry's text. I leave the surrounding `if (list)` as it is, because whether the dialog must offer a `QListWidget` is a separate question.

For the mark grid that opens over the shell, the containment check prints the window's position and size but not the screen it should fit into, and the distance check prints only a number compared with 4. If the window stands at (210,260) where (200,250) is wanted, the output today says 20 against 4. I want it to give the window's rectangle, the wanted position and the shell's rectangle, which is enough to see whether the centring or the clamping went wrong. The conditions themselves stay untouched.

The check that the corrector marks stay in front already has a sentence, "the shell covers the corrector marks", but that is a conclusion rather than an observation. With 2000 pixels compared, 1790 equal ones fail the limit of 1800, and so do 30 equal ones. The first is probably a small drawing difference, whereas the second means that the list really is covered. Stating the equal pixels, the total and the place on the screen in the sentence lets the reader tell these cases apart.

Several of these messages need a rectangle in text form, so a small `rectText` builds it in the "x,y widthxheight" notation that the placement check uses now. I keep all four helpers in this file's unnamed namespace. They could live in `screenshot.h`, but that header serves other tests as well, and these checks are about the grids opened here. The two grid checks and the colour check take a `QTableView`, which is the base of `BBROWSER` and offers everything they call.

No existing condition is dropped or relaxed: the scroll bar, the total width, the two-pixel tolerance of the mark column, the 50 pixels and the nine tenths all remain. What gets stricter is the white in the class list, the smaller area for colours, the rows and the list entries. Each of these follows from what the comments beside the checks already state about the windows, so the program as it stands should satisfy them. The saved pictures are not affected, since the helpers only read from the widgets and the image.

@@ -29,6 +29,64 @@
 using namespace windowtest;
 
 namespace {
+
+// A rectangle in a failure's text: its position and size.
+std::string rectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height()) + ")";
+}
+
+// The columns of a grid fit into its data area: no horizontal scroll bar,
+// and every shown column lies inside the area. A failure names the column
+// and where it stands.
+void expectColumnsInside(const QTableView &grid)
+{
+    const std::string name = screenshot::nameOf(grid);
+    const QHeaderView *header = grid.horizontalHeader();
+    const int room = grid.viewport()->width();
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << name << " shows a horizontal scroll bar";
+    EXPECT_LE(header->length(), room) << "the columns of " << name << " are wider than its data area";
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
+        EXPECT_TRUE(left >= 0 && right <= room)
+            << "column " << column + 1 << " \"" << caption.toStdString() << "\" of " << name << " reaches from "
+            << left << " to " << right << " in a data area " << room << " pixels wide";
+    }
+}
+
+// Every row of a grid is whole inside its data area, without scrolling. A
+// failure names the row (counted from 1) and where it stands.
+void expectRowsInside(const QTableView &grid)
+{
+    const std::string name = screenshot::nameOf(grid);
+    const int room = grid.viewport()->height();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const int top = grid.rowViewportPosition(row);
+        const int bottom = top + grid.rowHeight(row);
+        EXPECT_TRUE(top >= 0 && bottom <= room)
+            << "row " << row + 1 << " of " << name << " reaches from " << top << " to " << bottom
+            << " in a data area " << room << " pixels high";
+    }
+}
+
+// The rows of a grid show colour on the picture of window. Only the cells
+// count, not the empty area below them.
+void expectRowColour(const QWidget &window, const QImage &picture, const QTableView &grid, const QColor &colour)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QRect first = grid.visualRect(model->index(0, 0));
+    const QRect last = grid.visualRect(model->index(model->rowCount() - 1, model->columnCount() - 1));
+    const QRect cells = first.united(last).intersected(grid.viewport()->rect());
+    const QRect area = cells.translated(grid.viewport()->mapTo(&window, QPoint(0, 0)));
+    EXPECT_GT(screenshot::pixelsOf(picture, area, colour), 50)
+        << "the rows of " << screenshot::nameOf(grid) << " at " << rectText(area) << " hardly show the colour "
+        << colour.name().toStdString();
+}
 
 // The class definitions over a file of three classes.
 TEST(WindowScreenshot, ClassDefinitions)
@@ -65,14 +123,14 @@
         EXPECT_EQ(QFontInfo(notice->font()).family(), QStringLiteral("Liberation Sans"));
         const QRect noticeArea(notice->mapTo(&dialog, QPoint(0, 0)), notice->size());
         EXPECT_GT(screenshot::pixelsOf(image, noticeArea, Qt::red), 10);
-        // The list shows the three classes, rows in light blue and white, and
-        // its two columns fill it without a horizontal scroll bar.
+        // The list shows the three classes. Its two columns fit into it
+        // without a horizontal scroll bar, and its rows are in light blue
+        // and in white.
         auto *grid = dialog.findChild<BBROWSER *>(QStringLiteral("BBROWSER1"));
         EXPECT_EQ(grid->model()->rowCount(), 3);
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
-        const QRect listArea(grid->viewport()->mapTo(&dialog, QPoint(0, 0)), grid->viewport()->size());
-        EXPECT_GT(screenshot::pixelsOf(image, listArea, QColor(197, 240, 255)), 50);
+        expectColumnsInside(*grid);
+        expectRowColour(dialog, image, *grid, QColor(197, 240, 255));
+        expectRowColour(dialog, image, *grid, Qt::white);
         EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("KLASSE"))->text().trimmed(), QStringLiteral("9a"));
         dialog.close();
     }
@@ -86,7 +144,13 @@
         if (list) {
             EXPECT_EQ(list->count(), 4);
             // Every entry is visible without scrolling.
-            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+            const QRect room = list->viewport()->rect();
+            for (int entry = 0; entry < list->count(); ++entry) {
+                const QRect shown = list->visualItemRect(list->item(entry));
+                EXPECT_TRUE(room.contains(shown))
+                    << "entry \"" << list->item(entry)->text().toStdString() << "\" at " << rectText(shown)
+                    << " sticks out of the list " << rectText(room);
+            }
         }
         choice.close();
     }
@@ -113,18 +177,17 @@
     const QImage image = screenshot::save(*window, "dtanoteneingabe");
     BBROWSER *grid = window->grid();
     EXPECT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     // Every column is inside the data area, the mark column up to its edge.
-    EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
-    EXPECT_GE(grid->horizontalHeader()->length(), grid->viewport()->width() - 2);
+    expectColumnsInside(*grid);
+    EXPECT_GE(grid->horizontalHeader()->length(), grid->viewport()->width() - 2)
+        << "the mark column leaves the right of the data area empty";
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Note"));
     // A cleared mark shows a dash, a mark its value.
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 3)).toString(), QStringLiteral("-"));
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 3)).toString(), QStringLiteral("2,0"));
-    // Every listed row is on screen, in the row colours.
-    EXPECT_LE(grid->visualRect(grid->model()->index(3, 0)).bottom(), grid->viewport()->height());
-    const QRect listArea(grid->viewport()->mapTo(window, QPoint(0, 0)), grid->viewport()->size());
-    EXPECT_GT(screenshot::pixelsOf(image, listArea, QColor(197, 240, 255)), 50);
+    // Every listed row is whole on screen, and the rows show their light blue.
+    expectRowsInside(*grid);
+    expectRowColour(*window, image, *grid, QColor(197, 240, 255));
     EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("PSHCLOSE"))->text(), QStringLiteral("&Schließen"));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,13 +209,15 @@
         ASSERT_TRUE(screenshot::showAndWait(*window));
         const QRect area = shell.screen()->availableGeometry();
         const QRect placed = window->frameGeometry();
-        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                           << placed.height();
+        EXPECT_TRUE(area.contains(placed))
+            << "the grid window " << rectText(placed) << " is not whole on the screen " << rectText(area);
         // Centred over the shell, unless the screen's edge is nearer.
         const QPoint wanted = shell.frameGeometry().center() - QPoint(placed.width() / 2, placed.height() / 2);
         const QPoint clamped(std::clamp(wanted.x(), area.left(), area.right() + 1 - placed.width()),
                              std::clamp(wanted.y(), area.top(), area.bottom() + 1 - placed.height()));
-        EXPECT_LE((placed.topLeft() - clamped).manhattanLength(), 4);
+        EXPECT_LE((placed.topLeft() - clamped).manhattanLength(), 4)
+            << "the grid window " << rectText(placed) << " should stand at " << clamped.x() << "," << clamped.y()
+            << " over the shell " << rectText(shell.frameGeometry());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -208,7 +273,10 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             same += onScreen.pixel(x, y) == drawn.pixel(x, y) ? 1 : 0;
-    EXPECT_GE(same, drawn.width() * drawn.height() * 9 / 10) << "the shell covers the corrector marks";
+    const int compared = drawn.width() * drawn.height();
+    EXPECT_GE(same, compared * 9 / 10)
+        << "the shell covers the corrector marks: only " << same << " of " << compared << " pixels of the screen at "
+        << rectText(rows) << " are as the list draws them";
     data->close();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,8 +295,7 @@
     screenshot::save(*window, "dtakorrekturnoten");
     BBROWSER *grid = window->grid();
     EXPECT_EQ(grid->model()->columnCount(), 5);
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    expectColumnsInside(*grid);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
